When a seven pairs hand with nothing in common among its pairs holds six pairs, a triple and a lone single, the computer player can throw the single even though it has more copies left to draw than the triple's kind. It should keep the wider wait, since that wins more often.

With six pairs counted, a triple counting as one of them, the two tiles beside the pairs are the triple's third copy and a single. Throwing either leaves the hand ready on the other. Today `remaining()` gives this choice no test of its own. It first throws a tile with three copies visible, then a third copy whose fourth is visible. The next rule, code 10, throws a third copy only when `pairs_ == 5`. A six-pair hand falls through to `by_visibility`, which matches tiles on `seen_by_all` and never weighs the waits.

Take three 2s of characters with none visible and a single 5 of dots with one visible. Neither of the first two rules fires, and `by_visibility` probably tries higher visible counts first, so the 5 goes. The hand then waits on the one remaining 2, although two 5s are still live. Under the new rule the live counts are 4 - 1 - 1 = 2 for the single and 4 - 3 - 0 = 1 for the triple's kind, so the third 2 goes with subcode 11. If two 5s are visible, both counts are 1, the comparison is strict, and the hand goes on to `by_visibility` as before.

I compare live copies instead of widening the code 10 condition to six pairs, because that would also throw the third copy when the waits are equal. The new rule comes after the two dead-tile rules, so they keep their priority. It also sits past the block that closes just above code 10. That block probably serves aims whose pairs share a property, where throwing a tile that breaks the aim can matter more than the width of the wait, so I leave those hands alone.

Two triples, or two singles, beside the pairs do not match, because the comparison needs one of each. A test should pin the example above, the equal case with two 5s visible, and a single with none visible. In that last case the third copy always goes and the recorded subcode is 11, even where the visibility scan would already have chosen the same tile.

@@ -127,6 +127,19 @@
            });
   }
 
+  // Copies of `tile` neither in the hand nor out on the table.
+  static int live(int tile) { return 4 - held(tile) - seen_by_all(tile); }
+
+  // The pool holds a single with more copies live than the kind of a third
+  // copy beside it.
+  static bool single_waits_wider() {
+    return each_pool_tile([](int, int single) {
+      return held(single) == 1 && each_pool_tile([single](int, int third) {
+               return held(third) == 3 && live(single) > live(third);
+             });
+    });
+  }
+
   // On the whole hand less its pairs: the singles and third copies.
   bool remaining() const {
     if (pick(0, [](int t) { return seen_by_all(t) == 3; })) return true;
@@ -139,6 +152,8 @@
       });
     }
     if (pairs_ == 5 && pick(10, [](int t) { return held(t) == 3; })) return true;
+    // Six pairs are ready whichever tile goes: the wider wait stays.
+    if (pairs_ == 6 && single_waits_wider() && pick(11, [](int t) { return held(t) == 3; })) return true;
     const auto by_visibility = [&](int n, int suited_code, int honour_code) {
       return each_middle_out([&](int slot, int t) {
                return seen_by_all(t) == n && pick_for(seat_, slot, kSevenPairs, suited_code);
